The schedule file fuzz target does not know the stored rules "whenBusy" and "jobs". Its expected record never gets them, so a valid file with either rule switched on counts as a loading fault, and its written form is held to a strict reading that does not know the member. Such inputs must pass when the service is right. The expectation should include both rules, with an unreadable one counting as none. A rule that is on should also read back from its own JSON form, and the written file should hold each rule exactly while it is on.

The target builds a record called `want` from the raw input and uses it as the expectation for what the schedule file loads as. It fills in the off and wake days and the days' own times, and then goes on to the owner's changes such as the pause. `dailySchedule` also has `WhenBusy` and `Jobs`, stored as "whenBusy" and "jobs", and nothing between the day times and the owner's changes sets them. They therefore keep their defaults in `want`, whatever the file says.

That is wrong as soon as a file switches one of these rules on. `dailySchedule` compares with a defaulted equality, so both rules take part in any comparison of whole records. The later check of the loaded schedule against `want` is probably such a comparison, so a correct load would abort the fuzzer. A false alarm like that hides real faults, because the run stops on it.

The read-back step has the same gap in another form. The present condition lists the members that must be at their defaults before the written text goes through `read` with `unknownMembers::reject`: days, day times, the exception, the pause and the away date. It does not mention `WhenBusy` or `Jobs`. A schedule whose only extra is one of these rules passes the condition, and its text then holds a member that the strict reading probably refuses, since `read` takes only the four basic members.

Take `{"enabled":true,"whenBusy":{"sessions":true}}`. At present `want.WhenBusy.Sessions` stays false, while the loaded record should have it true, so the two differ. Even if that comparison passed, the condition would hold and the strict reading would meet "whenBusy" in the text. With the new lines, `want.WhenBusy` is what `parseBusyRule` gives for `{"sessions":true}`, so `Sessions` is true. The strict reading is skipped, because the loaded record differs from its four-member copy.

Now take `{"enabled":true,"jobs":5}`. The value is well-formed JSON but no job rule, so `parseJobRule` should return an error, and `storedRule` then gives an empty `jobRule`. That is the expectation `want` already holds today, so a member that does not read still counts as none. It also matches how the stored day times treat an unreadable member. I keep it deliberately, because the fix should change only what is expected of rules that do read.

I could have cleared both rules in the loaded record before comparing, which would be shorter. It would stop the false alarms, but then a loader that dropped or garbled a rule would pass unnoticed. Deriving the expectation with the public parsers keeps the comparison meaningful. The parsers are probably shared with the loader, so this cannot catch a mistake inside them. To make up for part of that, `storedRule` writes each rule that is on with `appendJSON`, parses the result again and demands the same rule.

For the condition I could have added two more terms to the list. That list is how the gap arose, though: each new member of the schedule has to be remembered there. `recordOnly` instead copies the four members that `read` fills and leaves the rest at their defaults, and the strict reading runs when `loaded` equals that copy. This is also the exact requirement, since `again.S` can equal `loaded` only in that case. A member added later leaves this step alone without anyone having to touch it.

One case needs care. `NextOff.on()` can be false while the exception is not the default one, for example with an `OffAt` but neither `Skip` nor `Until`. The old condition would let that through to a comparison that must fail, while the new one skips it. No fault escapes through this, because the next step writes the text to the file and probably compares what loads from it with `loaded`, and an exception that is off is left out of the written form.

The written text gets its own check as well. The schedule's JSON form is documented to leave out "whenBusy" and "jobs" while they are off, so `readRules` reads both members from the text, and each must be empty exactly when its rule is off. The same function reads them from the input. There it uses `unknownMembers::skip` and `afterValue::onlySpace`, so a raw member of any kind should not fail a record that already reads. The two headers that declare the rules are now included directly.

Useful seeds are a file with each rule on alone, one with both, one with a rule of the wrong type, and one with a rule that asks for nothing, such as `"whenBusy":{}`. The last should give an empty rule whether it parses as off or does not parse, and the written form should then leave the member out. The first two are the inputs the present expectation gets wrong, so they matter most.

@@ -2,7 +2,8 @@
 // every option set: each reading agrees with the reference (odd text as
 // U+FFFD, through nlohmann/json), the stricter readings accept only what the
 // looser ones accept, with the same values, every text read is valid UTF-8,
-// and what loads writes back and reads again unchanged.
+// and what loads, its rules for a busy host and for jobs included, writes
+// back and reads again unchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "busy/busy.h"
+#include "jobs/job_rule.h"
 #include "json/json_read.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_reference.h"
@@ -54,6 +57,46 @@
     FUZZ_CHECK(d.S == want, "the values differ from the reference's");
   }
   return d;
+}
+
+// The members "whenBusy" and "jobs" as encoded; empty when absent or null.
+struct ruleMembers {
+  jsonRaw WhenBusy;
+  jsonRaw Jobs;
+};
+
+// For a text that already reads as a record: raw members cannot fail it.
+ruleMembers readRules(std::string_view text) {
+  ruleMembers m;
+  const std::array<jsonField, 2> fields{{{"whenBusy", &m.WhenBusy}, {"jobs", &m.Jobs}}};
+  FUZZ_CHECK(!readJSONRecord(text, fields, unknownMembers::skip, afterValue::onlySpace),
+             "the rules fail a record that reads");
+  return m;
+}
+
+// The rule a stored member gives: none when it is absent or does not read.
+// A rule that is on must also read back from its own JSON form.
+template <class Rule>
+Rule storedRule(const jsonRaw& member, result<Rule> (*parse)(std::string_view), const char* key) {
+  if (member.Text.empty()) return {};
+  const result<Rule> got = parse(member.Text);
+  if (got.err || !got.value.on()) return {};
+  std::string form;
+  appendJSON(form, got.value);
+  const result<Rule> again = parse(form);
+  FUZZ_CHECK(!again.err && again.value == got.value, "%s: the rule's form does not read back: %s", key,
+             form.c_str());
+  return got.value;
+}
+
+// s with only the four members that read() takes, the others at their defaults.
+dailySchedule recordOnly(const dailySchedule& s) {
+  dailySchedule r;
+  r.RTC = s.RTC;
+  r.WakeTime = s.WakeTime;
+  r.OffTime = s.OffTime;
+  r.Enabled = s.Enabled;
+  return r;
 }
 
 // `strict` may refuse more than `loose`, never accept more or read otherwise.
@@ -103,6 +146,11 @@
                "the day times fail a record that reads");
     want.OffTimes = storedDayClocks(offTimes);
     want.WakeTimes = storedDayClocks(wakeTimes);
+    // The rules for a busy host and for jobs: any well-formed value; only a
+    // readable rule counts.
+    const ruleMembers rules = readRules(input);
+    want.WhenBusy = storedRule(rules.WhenBusy, parseBusyRule, "whenBusy");
+    want.Jobs = storedRule(rules.Jobs, parseJobRule, "jobs");
     // The owner's changes: a pause and a date of the wrong type fail the record.
     jsonRaw nextOff;
     bool paused = false;
@@ -123,8 +171,13 @@
   // so the writer keeps them as they are).
   if (loaded.Enabled) {
     std::string text = toJSON(loaded);
-    if (loaded.OffDays == kEveryDay && loaded.WakeDays == kEveryDay && !anyDayClock(loaded.OffTimes) &&
-        !anyDayClock(loaded.WakeTimes) && !loaded.NextOff.on() && !loaded.Paused && loaded.AwayUntil.empty()) {
+    const ruleMembers written = readRules(text);
+    FUZZ_CHECK(written.WhenBusy.Text.empty() == !loaded.WhenBusy.on(),
+               "whenBusy is written while off or left out while on: %s", text.c_str());
+    FUZZ_CHECK(written.Jobs.Text.empty() == !loaded.Jobs.on(),
+               "jobs is written while off or left out while on: %s", text.c_str());
+    // The strict reading knows four members: only a schedule with no other fits it.
+    if (loaded == recordOnly(loaded)) {
       decoded again = read(text, unknownMembers::reject, afterValue::onlySpace);
       FUZZ_CHECK(!again.Err && again.S == loaded, "the file form does not read back: %s", text.c_str());
     }
